When a case fails in the tests for unlinked items, formula line repricing, subtotal ranges or the category split, the failure text gives only bare inputs, such as "0-3", "9899 3050" or an item number. The reader has to return to the table or loop and work out which rule that case stands for. Each of these cases should say in plain words what it covers, and the inputs shown today should still appear beside that description. The cases, their expected figures and the checks stay as they are.

Four tests here run one body over several cases: the loop over items 3 and 4, the table for `RecalcLineAmounts`, the table of subtotal ranges and the table for `SplitAmountByCategory`. The three tables open a `SCOPED_TRACE` in each round, and the item loop streams `kouNo` into its one check. In all four, the text is built from the raw inputs alone. It identifies the row that failed but not the reason the row exists.

The cost shows when a check breaks. For the range with first line "0" and last line "3", the trace is "0-3", and the reader sees that `fKin` is not 0. Whether 0 is expected because the range is reversed, because it is too short or because its first line does not exist has to be recovered from the comment above the table. For the repricing table it is harder, because the trace lists five numbers and many of the rows differ from one another in only one or two of them.

I give each table row a short description, stored in a new last member `what` of the local `Case` struct, and put it at the front of the trace. The "0-3" round then reads "the first line does not exist: 0-3". The repricing row with `afterLine` 4 reads today "kind 3 fKeiKu 3 after 4 mode 0 cost mode 1". It will read the same with "afterLine 4 leaves out line 4 itself: " in front, which says at once why `repriced` is false there.

A comment beside each row would help someone reading the source, but it would not reach the failure output, and that is where the information is missing. Splitting the tables into one test per row would put the rule into the test name, but it would repeat the set-up that the loops share. It would also change the subtotal test, where a comment after the loop says that the last range leaves the subtotal at 0 for the tax check that follows. A member in the row keeps the description next to the values it describes, and the order of the rows stays fixed.

Each description has to be true of its row. `RecalcLineAmounts` takes kinds 2 and 3 with `fKeiKu` 2 or 3 in mode 1, and only kind 3 with `fKeiKu` 3 in any other mode, so the repricing rows can be described by the one condition that decides them. For the category split, the fixture's settings record holds the expense ranges 3000 to 3099, 5000 to 5999, 6000 to 6099, 7000 to 7099 and 8000 to 8099. Code 5999 is therefore the last code of its range and 6000 the first of the next, and the texts say so, because a boundary is what these two rows test. The row with category 9899 and code 3050 is described as material whatever the code is, since 3050 would select another pair at category 9900.

The item loop has no table, and a struct for two numbers would be more than it needs. There I open a trace with the item number and say whether the item names a parent. Item 3 has none, and item 4 names one that does not link it. The trace covers every check in the round, so the number streamed after `EXPECT_EQ` becomes redundant and can go without losing information.

The new member goes last so that the existing values in each row keep their positions, and a row can be compared with its old form at a glance. Each table row now takes a line of its own, because two descriptions on one line would be hard to read. One limit remains: a trace is attached to failed checks, so an exception that leaves the loop body will probably still be reported without it, as it is now.

No expected value or production call changes, so the tests should pass exactly as before, and no new test is needed for the wording itself. What I would check by hand is the output: temporarily altering one expected figure in each of the four tests should show the description and the inputs together in the failure.

@@ -330,9 +330,11 @@
     // Item 4 names a parent and yet has to behave like item 3, because the way up is found through
     // link lines and not through the parent number in the item row.
     for (int kouNo : {3, 4}) {
+        SCOPED_TRACE("item " + std::to_string(kouNo) +
+                     (kouNo == 4 ? ", which names a parent that does not link it" : ", which has no parent"));
         setLine(kouNo, 1, {{"fKin", "9000"}});
         totals->RecalcTotals(kMisNo, kouNo);
-        EXPECT_EQ(number(itemRow(kouNo), "fTKin"), 9000) << kouNo;
+        EXPECT_EQ(number(itemRow(kouNo), "fTKin"), 9000);
     }
     expectItem(1, kItem1);
     expectHeader(kHeader);
@@ -353,16 +355,23 @@
         int mode;
         int costQtyMode;
         bool repriced;
+        const char* what;
     };
     const Case cases[] = {
-        {3, 3, 0, 0, 1, true},  {3, 3, 3, 0, 1, true},  {3, 3, 4, 0, 1, false},
-        {3, 2, 0, 0, 1, false}, {3, 2, 0, 1, 1, true},  {2, 3, 0, 0, 1, false},
-        {2, 2, 0, 1, 1, true},  {3, 1, 0, 1, 1, false}, {3, 3, 0, 0, 2, true},
+        {3, 3, 0, 0, 1, true, "mode 0 takes kind 3 with fKeiKu 3"},
+        {3, 3, 3, 0, 1, true, "line 4 comes after afterLine 3"},
+        {3, 3, 4, 0, 1, false, "afterLine 4 leaves out line 4 itself"},
+        {3, 2, 0, 0, 1, false, "mode 0 leaves fKeiKu 2 alone"},
+        {3, 2, 0, 1, 1, true, "mode 1 takes fKeiKu 2"},
+        {2, 3, 0, 0, 1, false, "mode 0 leaves kind 2 alone"},
+        {2, 2, 0, 1, 1, true, "mode 1 takes kind 2"},
+        {3, 1, 0, 1, 1, false, "even mode 1 leaves fKeiKu 1 alone"},
+        {3, 3, 0, 0, 2, true, "the cost side uses the estimate quantity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " fKeiKu " + std::to_string(c.keiKu) + " after " +
-                     std::to_string(c.afterLine) + " mode " + std::to_string(c.mode) + " cost mode " +
-                     std::to_string(c.costQtyMode));
+        SCOPED_TRACE(std::string(c.what) + ": kind " + std::to_string(c.kind) + " fKeiKu " +
+                     std::to_string(c.keiKu) + " after " + std::to_string(c.afterLine) + " mode " +
+                     std::to_string(c.mode) + " cost mode " + std::to_string(c.costQtyMode));
         core::CostQtyMode = c.costQtyMode;
         setLine(1, 1, {{"fKin", "12000"}, {"fGen", 7000}});
         // Put back in every round, because a repriced round leaves 600 and 1200 behind, and the
@@ -412,13 +421,19 @@
         const char* first;
         const char* last;
         double subtotal;
+        const char* what;
     };
     // Item 2's subtotal is line 4: a range reaching past it sums only the lines before it; a range
     // from a line that does not exist sums nothing.
     const Case cases[] = {
-        {"1", "3", 13020}, {"1", "5", 13020}, {"2", "9", 3020}, {"0", "3", 0}, {"3", "1", 0}};
+        {"1", "3", 13020, "the range ends just before the subtotal"},
+        {"1", "5", 13020, "the range reaches past the subtotal"},
+        {"2", "9", 3020, "the range leaves out line 1 and reaches past the subtotal"},
+        {"0", "3", 0, "the first line does not exist"},
+        {"3", "1", 0, "the last line comes before the first"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.first + "-" + c.last);
         setLine(2, 4, {{"fMSu", c.first}, {"fGSu", c.last}});
         totals->RecalcSubtotalAndTaxLines(kMisNo, 2);
         EXPECT_EQ(number(lineRow(2, 4), "fKin"), c.subtotal);
@@ -441,18 +456,23 @@
         const char* code;
         const char* amountColumn;  // nullptr: all twelve 0
         const char* costColumn;
+        const char* what;
     };
     const Case cases[] = {
-        {100, "1001", "fZai", "fZGen"},     {9899, "3050", "fZai", "fZGen"},
-        {9900, "3050", "fRoumu", "fRGen"},  {9900, "5999", "fKeihi", "fKGen"},
-        {9900, "6000", "fEKei1", "fEGen1"}, {9900, "7001", "fEKei2", "fEGen2"},
-        {9900, "8099", "fEKei", "fEGen"},   {9900, "9999", nullptr, nullptr},
-        {0, "1001", nullptr, nullptr},
+        {100, "1001", "fZai", "fZGen", "an ordinary material category"},
+        {9899, "3050", "fZai", "fZGen", "the last material category, whatever the code"},
+        {9900, "3050", "fRoumu", "fRGen", "a code inside 3000 to 3099"},
+        {9900, "5999", "fKeihi", "fKGen", "the last code of 5000 to 5999"},
+        {9900, "6000", "fEKei1", "fEGen1", "the first code of 6000 to 6099"},
+        {9900, "7001", "fEKei2", "fEGen2", "a code inside 7000 to 7099"},
+        {9900, "8099", "fEKei", "fEGen", "the last code of 8000 to 8099"},
+        {9900, "9999", nullptr, nullptr, "a code outside every expense range"},
+        {0, "1001", nullptr, nullptr, "category 0 belongs to no pair"},
     };
     const std::vector<const char*> columns = {"fZai",  "fZGen", "fRoumu", "fRGen",  "fKeihi", "fKGen",
                                               "fEKei", "fEGen", "fEKei1", "fEGen1", "fEKei2", "fEGen2"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.category) + " " + c.code);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.category) + " " + c.code);
         db::Table& line = lineRow(2, 1);
         line.edit();
         line.field("fHinsyu").setInteger(c.category);
